The SII tests claim that repeated EEPROM ownership requests and cached bytes on the 8-byte interface cost no bus traffic, but they would still pass if extra frames were sent. Make them fail in that case, because these shortcuts keep SII parsing fast.

Two shortcuts are described in comments but not fully checked. For ownership, the comment says `ec_eeprom2master` returns 1 without bus work when the master already owns the EEPROM, and that the second `ec_eeprom2pdi` behaves alike. Only the return value is checked, though. The header defines that value as either a working counter or 1 for nothing to do, and a single successful register write also gives 1. A version that always writes the register would therefore pass.

The cache check has a similar hole. After `ec_siigetbyte(3, 0x10)`, the comment says bytes 0x10 to 0x17 are all present, but `mark` is taken only after byte 0x14 has been read. Suppose the cache keeps just 0x10 to 0x13 for slave 3. Reading 0x14 then starts a second EEPROM read and returns 0xAE, that read also brings 0x17, and the frame count still equals `mark`. With `mark` taken before 0x14 is read, the same behaviour fails at the first frame comparison, while a cache that kept all eight bytes leaves the count unchanged.

I compare `bus().chain().frames()` rather than virtual time, because the frame count is exact and this test already relies on it. For ownership, I take the count right before each call that should do nothing. The real handover between them must stay outside the comparison, since it does need a write. A redundant write in either call then raises the count even though the result is still 1.

For the wide group I also want each of the eight bytes compared with the simulator's EEPROM words, low byte first. Byte 0x14 must equal the low byte of word 0x0A, and 0x17 the high byte of word 0x0B. This catches a cache that marks the whole group valid but stores part of it wrongly. The existing value checks stay, and the frame comparison after 0x17 covers the whole sweep. Only expectations change, so the master itself is untouched.

@@ -106,10 +106,16 @@
     EXPECT_FALSE(bus().slave(2).esc().eeprom().pdiOwns());
     // Returns 1 without bus work when the master already owns the EEPROM, and ec_eeprom2pdi does
     // the same on its second call.
+    // The working counter of a needless write would be 1 as well, so the frame count has to tell
+    // the two apart.
+    uint64_t mark = bus().chain().frames();
     EXPECT_EQ(ec_eeprom2master(2), 1) << "nothing to do";
+    EXPECT_EQ(bus().chain().frames(), mark) << "already with the master, no frame";
     EXPECT_GT(ec_eeprom2pdi(2), 0);
     EXPECT_TRUE(bus().slave(2).esc().eeprom().pdiOwns());
+    mark = bus().chain().frames();
     EXPECT_EQ(ec_eeprom2pdi(2), 1) << "nothing to do";
+    EXPECT_EQ(bus().chain().frames(), mark) << "already with the PDI, no frame";
 
     /* A cached parse takes it for the master and hands it back. */
     EXPECT_EQ(ec_siifind(2, 99), 0);
@@ -139,10 +145,16 @@
     EXPECT_EQ(b3, (ControllerVendor >> 24) & 0xFF);
 
     ec_siigetbyte(3, 0x10);
+    // Taken before 0x14 is read, so that a second EEPROM read for the upper four bytes shows.
+    uint64_t mark = bus().chain().frames();
     // One eight-byte read at 0x10 covers bytes 0x10 to 0x17. So 0x14 is the low byte of product
     // 0xAE and 0x17 its top byte, 0x00, with no further frame.
     EXPECT_EQ(ec_siigetbyte(3, 0x14), 0xAE) << "8-byte interface cached both words";
-    uint64_t mark = bus().chain().frames();
+    EXPECT_EQ(bus().chain().frames(), mark) << "upper four bytes served from the cache";
+    // The whole group matches the EEPROM, low byte of each word first.
+    const sim::Eeprom &eeprom = bus().slave(3).esc().eeprom();
+    for (uint16 a = 0x10; a < 0x18; a++)
+        EXPECT_EQ(ec_siigetbyte(3, a), (eeprom.word(a / 2) >> (8 * (a % 2))) & 0xFF) << a;
     EXPECT_EQ(ec_siigetbyte(3, 0x17), 0x00);
     EXPECT_EQ(bus().chain().frames(), mark);
 
